While a capture is starting, each exit of the chain before the stream is installed has to give the health breaker its token back by hand. An exit that forgets this would leave the breaker's transition open, and nothing in the code guards against it. One exit already differs from its neighbours: a start superseded just after it obtains its token finishes the transition, while later superseded steps abandon the start. A start that ends early should give its token up by default, superseded starts should be abandoned consistently, and genuine failures should still finish the transition before the bridge reports them.

The start of a capture is a chain of steps across several queues, and the breaker's token travels with it as a plain `std::uint64_t`. Nothing ties that number to a duty. Between obtaining the token and installing the stream, the present code gives it back in thirteen places, seven times through `abandon_start` and six times through `finish_transition`. Each early return has to remember the call and choose the right one of the two.

The two calls mean different things. The breaker offers `abandon_start` for a start token that never reached a stream, and `finish_transition` to end a transition that ran its course. In these steps the rule is mostly consistent: a superseded start is abandoned without a word to anybody, while a failure of the current start finishes the transition and then calls `fail_on_queue`.

The step that obtains the token breaks this rule. If the generation moves on between the check at its top and the lock, it unlocks the mutex and calls `finish_transition(token)`, although no stream exists and nothing has failed. After a back-off the breaker lets exactly one probe start through, and the probe's first usable frame closes the breaker. Finishing a probe that can never deliver a frame is probably not the same to the breaker as abandoning it, so this exit should behave like the others.

Take token 7 with generation 3, and suppose a stop raises the generation to 4 just after `begin_start` returns. Under the present lines the breaker receives `finish_transition(7)`. If the same stop lands slightly later, before `continue_start_on_queue` runs, the breaker receives `abandon_start(7)`. With the new lines both timings lead to `abandon_start(7)`.

The cause is that giving the token back is an action each exit must perform, when it should be what happens unless a step decides otherwise. I therefore add a small owner, `StartToken`, in the anonymous namespace. Its destructor abandons the token it still holds, `release()` returns the number and leaves the owner empty, and `finish()` ends the transition for a genuine failure. A superseded step then only needs to return.

A single shared owner travelling through all the lambdas would look simpler, but I decide against it. The completion given to `get_shareable_content` can be dropped without ever being called, and an owner captured in it would then abandon the start as soon as the completion is destroyed. A request that never answers should keep its transition open, as it does now, so that a timeout can still be reported against the token. The method signatures also take the token as a number, and the class declaration does not have to change for this.

So the token stays a bare number while it waits in a queue or in a platform request, and a step that can end the chain wraps it before its first exit. When the work is handed on, the lambda capture calls `release()`, and the next step takes ownership in the same way. The encoder queue's step has no exit of its own, so it simply forwards the number back to the capture queue, where it is wrapped again.

The mutex needs care, because the breaker must not be called while it is held. In `acquire_start_token_on_queue` I declare the owner before the scope of the lock. When a superseded start returns from inside that scope, the `lock_guard` is destroyed first and the owner afterwards, so `abandon_start` runs with the mutex free. That makes the explicit `unlock()` unnecessary and lets the `unique_lock` become a `lock_guard`. The order of the two declarations now matters, so a comment says so.

Real failures keep their order and their texts. If the content arrives with an empty display list and token 7, the present lines call `finish_transition(7)` and then fail with `LUMARIS_GS_CAPTURE_DISPLAY_UNAVAILABLE` and "No display is available". The new lines make the same two calls in the same order through `held.finish()`. After that the owner is empty, so its destructor does nothing and the token is not given up a second time.

The completion for shareable content also has to cope with a bridge that no longer exists. Today it notices the failed `weak.lock()` and abandons the token explicitly. With the owner created at the top of the completion, returning when `self` is null is enough. If the bridge is alive, the token is released into the work queued on the capture queue, so the owner has nothing left to give up.

On the lifecycle queue, an error from adding the screen output moves the token to the capture queue, because the failure is reported there. The work there wraps it again: if the start has been superseded by then, it returns and the token is abandoned, otherwise it finishes the transition and fails the bridge with the same code and description. A stream that was created but could not be installed still has its outputs taken off through the cleanup queue. That work is queued before the owner's destructor runs, so the order of cleanup and abandonment is unchanged.

Ownership must end once the stream is installed. From that point the transition stays open while the stream starts, and the step must not abandon it merely because it returns. I release the token into the callback passed to `stream->start`, and that callback receives the number it receives today. I do not wrap it there, because a successful start leaves the token open deliberately, and an owner would abandon a running capture.

In `install_stream_on_queue` the capture of the configuration comes before the release, so the owner keeps the token until the copy has been made. The rest of that step stays as it is: the configuration is still read while the work is being queued, and the lifecycle queue still works on a fixed copy.

Tests should pin down the exits by their effect on the breaker. A stop while the encoder queue is suspended should leave no start transition behind once the queues have drained, and a failed content request should still end its transition and report the same code. A content request that never completes should keep the transition in flight, which guards against owning the token inside the completion. The window right after `begin_start` is hard to reach deterministically, so there I rely on the superseded branch now being a plain return under the same owner as the other exits.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kAudioSampleRate = 48'000;
 constexpr std::uint32_t kAudioChannels = 2;
 constexpr std::int64_t kWindowServerFailures[] = {-3804, -3805, -3811};
+
+// Owns a start token within one step of the chain and abandons the start when the step ends
+// without having finished the token or handed it on. Between steps the token is a bare number, so
+// a platform request that drops its completion does not abandon the start. The destructor calls
+// the breaker, so an owner must outlive any lock on the bridge's mutex.
+class StartToken {
+public:
+    explicit StartToken(std::uint64_t token) : token_(token) {}
+    ~StartToken() {
+        if (token_ != 0) process_capture_health().abandon_start(token_);
+    }
+    StartToken(const StartToken&) = delete;
+    StartToken& operator=(const StartToken&) = delete;
+
+    // Gives the token to the next step; this owner is empty afterwards.
+    std::uint64_t release() {
+        const auto token = token_;
+        token_ = 0;
+        return token;
+    }
+    // Ends the transition of a start that failed, as opposed to one that was superseded.
+    void finish() { process_capture_health().finish_transition(release()); }
+
+private:
+    std::uint64_t token_;
+};
 
 }  // namespace
 
@@ -176,27 +202,23 @@
         }
         return;
     }
+    StartToken held(token);
     {
         // The generation can change between the check at the top and this point. The lock is
-        // released before the breaker is called, since the mutex is not held while calling out.
-        std::unique_lock lock(mutex_);
-        if (generation != generation_) {
-            lock.unlock();
-            health.finish_transition(token);
-            return;
-        }
+        // declared after the token's owner and so is released before the owner calls the breaker,
+        // since the mutex is not held while calling out.
+        std::lock_guard lock(mutex_);
+        if (generation != generation_) return;
         health_token_ = token;
     }
     platform_->screen_capture->get_shareable_content(
-        false, true, [weak = weak_from_this(), generation, token](auto content) {
+        false, true, [weak = weak_from_this(), generation, token = held.release()](auto content) {
+            // With the bridge gone, this callback holds the last copy of the token, and its owner
+            // gives it up on return.
+            StartToken carried(token);
             const auto self = weak.lock();
-            if (!self) {
-                // With the bridge gone, this callback holds the last copy of the token and has to
-                // give it up itself.
-                process_capture_health().abandon_start(token);
-                return;
-            }
-            self->capture_queue_->async([self, generation, token, content = std::move(content)] {
+            if (!self) return;
+            self->capture_queue_->async([self, generation, token = carried.release(), content = std::move(content)] {
                 self->continue_start_on_queue(generation, token, content);
             });
         });
@@ -205,15 +227,12 @@
 void LumarisGameStreamCaptureBridge::continue_start_on_queue(
     std::uint64_t generation, std::uint64_t token,
     const std::expected<platform::ShareableContent, platform::CaptureError>& content) {
-    auto& health = process_capture_health();
+    StartToken held(token);
     // A superseded start abandons its token without reporting anything. The failures below belong
     // to the current start: they finish the transition first and then fail the bridge.
-    if (!is_current_generation(generation)) {
-        health.abandon_start(token);
-        return;
-    }
+    if (!is_current_generation(generation)) return;
     if (!content) {
-        health.finish_transition(token);
+        held.finish();
         fail_on_queue(capture_error_code(content.error(), LUMARIS_GS_CAPTURE_DISPLAY_UNAVAILABLE),
                       capture_error_description(content.error(), "No display is available"));
         return;
@@ -221,13 +240,13 @@
     // display_from_content takes the front of this list as its last resort, which is undefined for
     // an empty one.
     if (content->displays.empty()) {
-        health.finish_transition(token);
+        held.finish();
         fail_on_queue(LUMARIS_GS_CAPTURE_DISPLAY_UNAVAILABLE, "No display is available");
         return;
     }
     const auto display = display_from_content(*content);
     if (!display) {
-        health.finish_transition(token);
+        held.finish();
         fail_on_queue(LUMARIS_GS_CAPTURE_DISPLAY_UNAVAILABLE, "The requested display is unavailable");
         return;
     }
@@ -244,7 +263,7 @@
         encoder_control_pending_ = true;
         config = config_;
     }
-    encoder_queue_->async([self = shared_from_this(), generation, token, display = *display, config] {
+    encoder_queue_->async([self = shared_from_this(), generation, token = held.release(), display = *display, config] {
         std::int32_t result = LUMARIS_GS_CAPTURE_INVALID_STATE;
         bool usable = false;
         {
@@ -264,17 +283,14 @@
                 self->encoder_control_pending_ = false;
                 still_wanted = generation == self->generation_ && !self->encoder_destroy_scheduled_;
             }
-            auto& breaker = process_capture_health();
-            if (!still_wanted) {
-                breaker.abandon_start(token);
-                return;
-            }
+            StartToken carried(token);
+            if (!still_wanted) return;
             if (result != 0) {
-                breaker.finish_transition(token);
+                carried.finish();
                 self->fail_on_queue(result, fmt::format("VideoToolbox encoder creation failed ({})", result));
                 return;
             }
-            self->install_stream_on_queue(display, generation, token);
+            self->install_stream_on_queue(display, generation, carried.release());
         });
     });
 }
@@ -350,14 +366,12 @@
 
 void LumarisGameStreamCaptureBridge::install_stream_on_queue(const platform::CaptureDisplay& display,
                                                              std::uint64_t generation, std::uint64_t health_token) {
-    if (!is_current_generation(generation)) {
-        process_capture_health().abandon_start(health_token);
-        return;
-    }
+    StartToken held(health_token);
+    if (!is_current_generation(generation)) return;
     // The configuration is read while this work is being queued, so the lifecycle queue works on a
     // fixed copy.
-    lifecycle_queue_->async([self = shared_from_this(), display, generation, health_token,
-                             configuration = stream_configuration_on_queue()] {
+    lifecycle_queue_->async([self = shared_from_this(), display, generation,
+                             configuration = stream_configuration_on_queue(), health_token = held.release()] {
         self->install_stream_on_lifecycle_queue(display, generation, health_token, configuration);
     });
 }
@@ -368,28 +382,22 @@
 void LumarisGameStreamCaptureBridge::install_stream_on_lifecycle_queue(
     const platform::CaptureDisplay& display, std::uint64_t generation, std::uint64_t health_token,
     const platform::StreamConfiguration& configuration) {
-    auto& health = process_capture_health();
+    StartToken held(health_token);
     bool starting = false;
     {
         std::lock_guard lock(mutex_);
         starting = generation == generation_ && state_ == LUMARIS_GS_CAPTURE_STARTING && !encoder_destroy_scheduled_;
     }
-    if (!starting) {
-        health.abandon_start(health_token);
-        return;
-    }
+    if (!starting) return;
     const auto self = shared_from_this();
     auto stream = platform_->screen_capture->create_stream({display.id}, configuration, self);
     // Without the screen output there is nothing to encode, so this error ends the start. It is
     // handled on the capture queue, and by then the start may have been superseded.
     if (const auto error = stream->add_output(self, platform::StreamOutputType::Screen, capture_queue_)) {
-        capture_queue_->async([self, generation, health_token, error = *error] {
-            auto& breaker = process_capture_health();
-            if (!self->is_current_generation(generation)) {
-                breaker.abandon_start(health_token);
-                return;
-            }
-            breaker.finish_transition(health_token);
+        capture_queue_->async([self, generation, health_token = held.release(), error = *error] {
+            StartToken carried(health_token);
+            if (!self->is_current_generation(generation)) return;
+            carried.finish();
             self->fail_on_queue(capture_error_code(error, LUMARIS_GS_CAPTURE_STREAM_ERROR),
                                 capture_error_description(error, "Adding ScreenCaptureKit output failed"));
         });
@@ -422,12 +430,13 @@
             stream->remove_output(platform::StreamOutputType::Screen);
             stream->remove_output(platform::StreamOutputType::Audio);
         });
-        health.abandon_start(health_token);
-        return;
-    }
-    // Success changes nothing here: the state stays STARTING and the token is left open. An error
-    // moves to the capture queue with a strong reference to the bridge.
-    stream->start([weak = weak_from_this(), generation, health_token](std::optional<platform::CaptureError> error) {
+        return;
+    }
+    // With the stream installed, the token is no longer this step's to abandon. Success changes
+    // nothing here: the state stays STARTING and the token is left open. An error moves to the
+    // capture queue with a strong reference to the bridge.
+    stream->start([weak = weak_from_this(), generation,
+                   health_token = held.release()](std::optional<platform::CaptureError> error) {
         const auto owner = weak.lock();
         if (!owner || !error) return;
         owner->capture_queue_->async([owner, generation, health_token, error = *error] {
